The triangle depth tests check how far the box is pressed in, but hardly check where the contact sits. When a triangle edge crosses a box face, a contact point at one corner of a flat box passes as well as one at its centre. In the back face test the points are never looked at, and the box always stands upright over a level floor. Endings the depth rule should leave alone have no test of their own. Please pin these down, because a misplaced contact point would turn a resting box.

The function under test, `phys_triangle_edge_depth`, hands back more than a number. Besides the depth it rewrites the normal and two contact points, and for a back face ending it can also replace the triangle's feature. The present tests look closely at the depth and the normal, loosely at the points in one test, and not at all at the points in the other. The points matter as much as the depth, because they decide where a contact pushes and so whether the push also turns the body.

In `read` the only check on the points is the `EXPECT_GE` on the component of `apart` along `n`. It asks that A stands over B by at least the depth, less 1e-4. Any displacement within the plane is invisible to it, because that component drops out of the product with the normal. Point B can therefore lie far away on the plane, or A can be one corner of the box instead of the middle of its underside, and the check still passes.

Take the first row: a box of half extent 0.5, flat on the floor, with its centre at (0.3, 0.49, 0) and a depth of -0.01. The point that belongs to that depth is (0, -0.5, 0) in the box's axes, which is (0.3, -0.01, 0) in the world, and its foot on the plane is (0.3, 0, 0). If A were the corner (0.5, -0.5, 0.5) and B its foot, the component along the normal would still be -0.01, so the present check accepts it. The new check on `pointA` rejects it, because x is 0.5 where 0 is expected.

The header of the function states what the points are: A is the centre of the core's vertices within the contact tolerance of the deepest one, and B is its foot on the plane. That is a contract I can test without knowing how the function computes it. I check the two halves separately, so that a failure says whether the centre or the projection is wrong.

The foot is the simpler half. The square is centred on the origin and is only turned about z, so the plane always contains the origin, and the height of a world point is its product with the normal. I put that into `height` on `TwoTriangles`. `expect_foot_on_plane` places A in the world, moves it down by its height and compares the result with B. The triangle's own state is cleared, so B's axes are the world axes and no second transformation is needed.

The centre needs care in the row where the box is rolled by 0.1. Two corners of the underside are lowest there, and the other two lie only about 0.1 higher, the sine of the roll over a side of length 1. Whether those two count depends on the size of the contact tolerance, and I do not want this test to fix that value. In either case the centre keeps x at 0 and y at -0.5 in the box's axes, so I check those two for every row, and z only where the box is not rolled.

Both checks apply only when `edgeCrossesFace` is set. For the other triangle of a pair the walk may end on a vertex over a face, and then the query's own points are right and need not be a centre. Demanding the centre there would test something the function never promises. The existing `EXPECT_TRUE(crossed)` guarantees that each row reaches the new checks at least once.

The back face test has a wider gap. It starts `pa` and `pb` at zero, calls the function and never reads them again. It also looks only at `n.y`, which is enough for a level floor but says nothing about a slope. Its comment speaks of a tumbling box, yet the box in both rows is upright. An implementation that ignored the box's rotation would pass this test.

I therefore give the rows a tilt for the triangle and an axis and angle for the box. The box is placed in the plane's own frame and then turned with the ramp, so `height` in a row still means the height of its centre over the plane. A box standing on an edge has its lowest corners 0.7071068 below its centre, so a centre height of 0.6671068 gives a depth of -0.04. A box standing on a corner reaches down 0.8660254, so 0.8260254 gives the same -0.04.

These poses also make the centre unambiguous. On an edge, the remaining corners are about 0.7 higher than the deepest two, and on a corner the next ones are about 0.58 higher, so no sensible contact tolerance reaches them. `deepest_centre` can then average the corners within a millimetre of the lowest. I compute that expectation instead of writing it out, because the literal coordinates would otherwise depend on which way a positive turn about the axis goes.

The upright row shows the difference in values. With the box at (-10, 0.46, 10), the present test accepts any points at all as long as the depth is -0.04. Now `pa` has to be (0, -0.5, 0) and `pb` has to be (-10, 0, 10). The row with the centre behind the plane keeps its depth of -0.954 and its back face, and the points passed in, (0.25, 0.5, -0.25) and (-9.75, 0, 9.75), must come back as they were.

Starting from distinct, nonzero points matters for that last row. With zeros, a function that cleared the points would look the same as one that left them alone. The normal gets the same treatment: I compare all three components with the floor's normal or its reverse, at the same 1e-5 the `n.y` check used, so the level rows lose no strictness and the ramp rows are covered too.

The remaining part of the contract is that other endings are returned unchanged. I go through the pairs of a box feature type and a triangle feature type, skip the face and edge pair the rule is for, and take the first feature of each type. The first face of a triangle's core is its front face, so the back face rule does not apply. The inputs are deliberately not what the rule would produce: a distance of -0.3 where the box is 0.04 deep, and a normal of (0.6, 0.8, 0) over a level floor. If the rule is applied too widely, the distance or the normal shows it.

I considered running every case through the real query, as `read` does, but the walk decides which pair it ends on, so I could not guarantee a given ending. Direct calls, which the back face test already uses, fix the ending exactly. The old depth checks stay in place, and the extra assertions rest only on the documented contract and on geometry that can be worked out by hand.

@@ -12,7 +12,9 @@
 
 // A box pressed into two triangles that share an edge: whichever feature pair
 // the closest-feature walk ends on, the pair's depth is what the box presses
-// into the triangle's plane, along its normal.
+// into the triangle's plane, along its normal. The points that go with that
+// depth lie at the box's deepest corners and on the plane below or above them;
+// endings the rule is not for come back as the query gave them.
 
 namespace {
 
@@ -43,15 +45,66 @@
             entries[t].build(&triangle, points.data());
         }
     }
+    // Height of a world point over the triangles' plane, which holds the origin.
+    float height(const Vector3& p) const {
+        return p.x * normal.x + p.y * normal.y + p.z * normal.z;
+    }
     std::vector<Vector3> points;
     Vector3 normal;
     InstanceTriangle triangles[2];
     TriangleCacheEntry entries[2];
 };
 
+// A point of the box's axes in world space.
+Vector3 world_point(const BodyState& box, const Vector3& p) {
+    Vector3 w;
+    w.setRotated(box.rotation, p);
+    w.add(box.position);
+    return w;
+}
+
+// Point B is the foot of point A on the plane. The triangles are placed at the
+// identity, so B's axes are the world's.
+void expect_foot_on_plane(const TwoTriangles& floor, const BodyState& box, const Vector3& pa,
+                          const Vector3& pb) {
+    Vector3 foot = world_point(box, pa);
+    foot.addScaled(floor.normal, -floor.height(foot));
+    expect_vector_near(pb, foot.x, foot.y, foot.z, 2e-4f);
+}
+
+// The centre, in the box's axes, of its corners within a millimetre of the
+// deepest one: for poses whose other corners lie far higher.
+Vector3 deepest_centre(const TwoTriangles& floor, const BodyState& box, const Polyhedron& core) {
+    float lowest = floor.height(box.position);
+    for (int i = 0; i < core.vertexCount; ++i) {
+        lowest = std::fmin(lowest, floor.height(world_point(box, core.vertices[i])));
+    }
+    Vector3 centre = {};
+    int count = 0;
+    for (int i = 0; i < core.vertexCount; ++i) {
+        if (floor.height(world_point(box, core.vertices[i])) < lowest + 1e-3f) {
+            centre.add(core.vertices[i]);
+            ++count;
+        }
+    }
+    centre.scale(1.0f / static_cast<float>(count));
+    return centre;
+}
+
+// The core's first feature of type, or null.
+PolyFeature* first_feature(const Polyhedron& core, int type) {
+    for (int i = 0; i < core.featureCount; ++i) {
+        if (core.features[i].type == type) {
+            return &core.features[i];
+        }
+    }
+    return nullptr;
+}
+
 struct Reading {
     float depth;
     bool edgeCrossesFace; // the walk ended on a triangle edge and a box face
+    Vector3 pointA;       // in the box's axes
     Vector3 normal;
 };
 
@@ -70,10 +123,12 @@
         fa != nullptr && fb != nullptr && fa->type == POLY_FACE && fb->type == POLY_EDGE;
     r.depth = phys_triangle_edge_depth(d, box, shape, place, triangle, fa, &fb, &pa, &pb, &n);
     r.normal = n;
+    r.pointA = pa;
+    if (r.edgeCrossesFace) {
+        expect_foot_on_plane(floor, box, pa, pb);
+    }
     // The points stand apart by at least the depth, along the normal.
-    Vector3 wa;
-    wa.setRotated(box.rotation, pa);
-    wa.add(box.position);
+    Vector3 wa = world_point(box, pa);
     Vector3 apart = {wa.x - pb.x, wa.y - pb.y, wa.z - pb.z};
     EXPECT_GE(apart.x * n.x + apart.y * n.y + apart.z * n.z, r.depth - 1e-4f);
     return r;
@@ -123,6 +178,14 @@
             crossed = crossed || r.edgeCrossesFace;
             EXPECT_NEAR(r.depth, row.depth, 2e-4f);
             expect_vector_near(r.normal, floor.normal.x, floor.normal.y, floor.normal.z, 1e-4f);
+            if (r.edgeCrossesFace) {
+                // The middle of the box's underside; rolled, of its lower side.
+                EXPECT_NEAR(r.pointA.x, 0.0f, 1e-4f);
+                EXPECT_NEAR(r.pointA.y, -0.5f, 1e-4f);
+                if (row.roll == 0.0f) {
+                    EXPECT_NEAR(r.pointA.z, 0.0f, 1e-4f);
+                }
+            }
         }
         // The case the rule is for did arise: for one of the two triangles
         // the walk ended on its edge crossing a face of the box.
@@ -132,42 +195,100 @@
 
 // A query that ends on a triangle's back face while the box stands in front
 // of the plane (a tumbling box pressed into the floor) reads as the box's
-// depth below the front face, and its feature becomes the front face; a box
-// whose origin lies behind the plane keeps the back face and its distance.
+// depth below the front face at its deepest corners, and its feature becomes
+// the front face; a box whose origin lies behind the plane keeps the back face,
+// its distance and its points.
 TEST_F(TriangleDepth, TheBackFaceOfABoxInFrontReadsAsItsDepthBelowTheFrontFace) {
     struct Row {
         const char* what;
+        float tilt;   // of the triangle, about z
+        Vector3 axis; // in the plane, about which the box is turned
+        float turn;   // of the box about axis
         float height; // of the box's centre above the plane
         float depth;  // expected reading
         bool front;   // the feature becomes the front face
     };
     static const Row rows[] = {
-        {"pressed 4 cm into the floor", 0.46f, -0.04f, true},
-        {"its centre behind the plane", -0.2f, -0.954f, false},
+        {"pressed 4 cm into the floor", 0.0f, {1, 0, 0}, 0.0f, 0.46f, -0.04f, true},
+        {"pressed 4 cm into a ramp", 0.35f, {1, 0, 0}, 0.0f, 0.46f, -0.04f, true},
+        {"standing on an edge", 0.0f, {1, 0, 0}, 0.7853982f, 0.6671068f, -0.04f, true},
+        {"on a corner on a ramp", 0.35f, {1, 0, 1}, 0.9553166f, 0.8260254f, -0.04f, true},
+        {"its centre behind the plane", 0.0f, {1, 0, 0}, 0.0f, -0.2f, -0.954f, false},
     };
     BodyDefinition* d = phys_world->createDefinition(1.0f, SHAPE_BOX, 0.5f, 0.5f, 0.5f, nullptr);
     const CollisionShape& shape = *d->collisionShape();
-    TwoTriangles floor(0.0f);
-    const CollisionShape& triangle = floor.entries[0].shape;
-    ASSERT_EQ(triangle.core.featureCount, PHYS_TRIANGLE_FEATURES);
-    PolyFeature* back = &triangle.core.features[PHYS_TRIANGLE_FEATURES - 1];
-    ASSERT_EQ(back->type, POLY_FACE);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        TwoTriangles floor(row.tilt);
+        const CollisionShape& triangle = floor.entries[0].shape;
+        ASSERT_EQ(triangle.core.featureCount, PHYS_TRIANGLE_FEATURES);
+        PolyFeature* back = &triangle.core.features[PHYS_TRIANGLE_FEATURES - 1];
+        ASSERT_EQ(back->type, POLY_FACE);
+        Matrix3 tilt, turn;
+        tilt.setFromAxisAngle(0.0f, 0.0f, 1.0f, row.tilt);
+        turn.setFromAxisAngle(row.axis.x, row.axis.y, row.axis.z, row.turn);
         BodyState box;
         box.clear();
-        box.position = {-10.0f, row.height, 10.0f};
+        box.rotation.setProduct(tilt, turn);
+        box.position.setRotated(tilt, Vector3{-10.0f, row.height, 10.0f});
         BodyState place;
         place.clear();
         PolyFeature* fa = &shape.core.features[0];
         PolyFeature* fb = back;
-        Vector3 pa = {}, pb = {}, n = {0.0f, -1.0f, 0.0f};
+        const Vector3 givenA = {0.25f, 0.5f, -0.25f};
+        const Vector3 givenB = {-9.75f, 0.0f, 9.75f};
+        Vector3 pa = givenA, pb = givenB, n;
+        n.setScaled(floor.normal, -1.0f);
         float depth =
             phys_triangle_edge_depth(-0.954f, box, shape, place, triangle, fa, &fb, &pa, &pb, &n);
         EXPECT_NEAR(depth, row.depth, 1e-4f);
         EXPECT_EQ(fb == &triangle.core.features[0], row.front);
         EXPECT_EQ(fb == back, !row.front);
-        EXPECT_NEAR(n.y, row.front ? 1.0f : -1.0f, 1e-5f);
+        const float side = row.front ? 1.0f : -1.0f;
+        expect_vector_near(n, side * floor.normal.x, side * floor.normal.y, side * floor.normal.z);
+        if (row.front) {
+            const Vector3 centre = deepest_centre(floor, box, shape.core);
+            expect_vector_near(pa, centre.x, centre.y, centre.z, 1e-4f);
+            expect_foot_on_plane(floor, box, pa, pb);
+        } else {
+            expect_vector_near(pa, givenA.x, givenA.y, givenA.z);
+            expect_vector_near(pb, givenB.x, givenB.y, givenB.z);
+        }
+    }
+}
+
+// Every other pair of feature types, the triangle's face being its front one,
+// keeps the feature, distance, points and normal it came with.
+TEST_F(TriangleDepth, OtherEndingsComeBackUnchanged) {
+    BodyDefinition* d = phys_world->createDefinition(1.0f, SHAPE_BOX, 0.5f, 0.5f, 0.5f, nullptr);
+    const CollisionShape& shape = *d->collisionShape();
+    TwoTriangles floor(0.0f);
+    const CollisionShape& triangle = floor.entries[0].shape;
+    BodyState box, place;
+    box.clear();
+    place.clear();
+    box.position = {-10.0f, 0.46f, 10.0f};
+    for (int typeA = POLY_VERTEX; typeA <= POLY_FACE; ++typeA) {
+        for (int typeB = POLY_VERTEX; typeB <= POLY_FACE; ++typeB) {
+            if (typeA == POLY_FACE && typeB == POLY_EDGE) {
+                continue; // the ending the rule is for
+            }
+            SCOPED_TRACE(::testing::Message() << "box " << typeA << ", triangle " << typeB);
+            PolyFeature* fa = first_feature(shape.core, typeA);
+            PolyFeature* given = first_feature(triangle.core, typeB);
+            ASSERT_TRUE(fa != nullptr && given != nullptr);
+            PolyFeature* fb = given;
+            // Neither the box's depth (-0.04) nor the triangle's normal.
+            Vector3 pa = {0.25f, -0.5f, 0.25f}, pb = {-9.75f, 0.0f, 10.25f};
+            Vector3 n = {0.6f, 0.8f, 0.0f};
+            float depth = phys_triangle_edge_depth(-0.3f, box, shape, place, triangle, fa, &fb,
+                                                   &pa, &pb, &n);
+            EXPECT_FLOAT_EQ(depth, -0.3f);
+            EXPECT_EQ(fb, given);
+            expect_vector_near(pa, 0.25f, -0.5f, 0.25f);
+            expect_vector_near(pb, -9.75f, 0.0f, 10.25f);
+            expect_vector_near(n, 0.6f, 0.8f, 0.0f);
+        }
     }
 }
 
